The resampler tests only ever look at the first channel of a round trip, and that trip feeds the same signal to all channels. A two-channel resampler whose second channel is late, swapped with the first or contaminated by it could therefore pass the latency and channel-count tests. The dry reference uses one resampler for all its channels and must cancel against per-channel ones, so this matters. Please have those two tests check both channels of a two-channel resampler, with a different signal on each, at 16x and 4x. The existing one-channel checks should stay.

The helper behind these tests, `roundTrip`, already processes as many channels as it is asked to. It fills every channel, but the value it writes is `signal (b * blockSize + i)`, which does not depend on `c`. At the end of each block it appends only `data[0]` to `out`. So with two channels, the second one receives the same samples as the first, and its output is thrown away.

That hides two kinds of fault. A fault confined to the second channel, such as a wrong delay or a wrong filter state, never reaches an expectation that uses this helper. A fault that swaps or mixes the channels is hidden as well, even on the first channel, because both inputs are identical and a swap changes nothing.

`ChannelCountDoesNotChangeTheResponse` shows the gap clearly. It compares a one-channel and a two-channel resampler at 16x, both fed with `impulseAt`, and compares the first channel of each. The comment above it claims this for "one channel", and that is indeed all it proves. The 4x resampler is not compared there. `DelaysTheSignalByTheReportedLatency` covers both factors, but it builds its resamplers with a single channel, so the measured delay of a second channel is not checked.

The second channel matters because of how the resampler is used. The kernel has one resampler per channel, while the dry reference has one for all its channels, and the two signals cancel only if stages, latency and phase match exactly. A second channel that differs even slightly from a one-channel resampler would break that cancellation, so it deserves the same exact comparison as the first.

The helper therefore needs two abilities: a signal that depends on the channel, and an output for each channel. I generalise the present body into `roundTripPerChannel`, which calls `signal (c, n)` and returns one vector per channel. `roundTrip` stays as a thin wrapper with the same parameters and the same result. It passes a lambda that ignores the channel and returns the first vector, so the other calls of `roundTrip` should keep their meaning without being touched.

I considered giving `roundTrip` an extra parameter for the channel to return. That would expose the second channel, but the inputs would still be identical, so a swap would remain invisible. It would also take a separate run for each channel, whereas the outputs are most useful when they come from the same run. Changing the return type of `roundTrip` itself would force every comparison to index into the result for no gain.

The channel-count test needs a second signal that cannot be confused with the first. `impulseAt` is 1.0 at sample 3 and zero elsewhere. I use a second impulse, `laterImpulseAt`, which is -0.5 at sample 40. It differs in position, sign and size, so a swap, a sum or a copied state shows up in the output. The test also expects the two one-channel responses to differ, which guards against a comparison that would pass with the channels swapped.

Take the 16x two-channel case as an example. Under the present lines both channels get 1.0 at sample 3, and only the first output is compared with the one-channel result. If the resampler exchanged its channels, the outputs would be the same and the test would pass. Under the new lines the first channel gets 1.0 at sample 3 and the second gets -0.5 at sample 40. An exchange then puts the response to the later impulse in `mixed[0]`, which is not equal to `first`, and the test fails.

The comparisons stay exact instead of using a tolerance. The present test already demands exact equality between the first channel of a two-channel resampler and a one-channel one, and cancellation is the reason to demand it of the second channel too. Each channel is probably run through the same arithmetic with its own state, so the second channel should meet the same standard. The check with the same impulse on both channels stays, since it is the case that exists today, and it now runs at 4x as well.

For the latency test I keep the 200 Hz tone and the bound of 2.0e-3, and I invert the tone on the second channel. A second frequency would also tell the channels apart, but the ripple and phase error could then differ, and the bound might need a new justification. Inversion leaves the size of the error alone. At output sample 1024 the expected value is the tone at sample 1018, which is about 0.9986 on the first channel and about -0.9986 on the second. Swapped channels would miss by almost 2.0, far beyond the bound.

The one-channel runs in that test must not disappear, so it loops over one and two channels for each factor and measures the worst error separately for every channel. The first 1024 samples are still skipped, which leaves the filters time to settle. The failure message names the factor, the channel and the channel count, because with six measurements the factor alone would no longer identify the failing one.

Both tests now have to pick a factor at run time while the factory takes it as a template argument. The latency test already does this with a conditional expression, and I move that expression into a small helper, `makeFor`, which also takes the channel count. The factory itself needs no change. If one of the new expectations failed, that would point to a real difference between channels, and the right response would be to look at the resampler, not to relax the check.

@@ -11,29 +11,37 @@
 {
 using Oversampler = juce::dsp::Oversampling<double>;
 
-// Runs `blocks` blocks of `blockSize` samples of a signal through up- and downsampling and
-// returns the output of channel 0.
+// Runs `blocks` blocks of `blockSize` samples through up- and downsampling, with sample n of
+// channel c given by signal (c, n), and returns the output of every channel.
 template <typename Signal>
-std::vector<double> roundTrip (Oversampler& resampler, int channels, int blockSize, int blocks, Signal signal)
+std::vector<std::vector<double>> roundTripPerChannel (Oversampler& resampler, int channels, int blockSize, int blocks, Signal signal)
 {
     std::vector<std::vector<double>> data ((size_t) channels, std::vector<double> ((size_t) blockSize));
     std::vector<double*> pointers;
     for (auto& d : data)
         pointers.push_back (d.data());
 
-    std::vector<double> out;
+    std::vector<std::vector<double>> out ((size_t) channels);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                data[(size_t) c][(size_t) i] = signal (b * blockSize + i);
+                data[(size_t) c][(size_t) i] = signal (c, b * blockSize + i);
 
         juce::dsp::AudioBlock<double> block (pointers.data(), (size_t) channels, (size_t) blockSize);
         resampler.processSamplesUp (block);
         resampler.processSamplesDown (block);
-        out.insert (out.end(), data[0].begin(), data[0].end());
+        for (size_t c = 0; c < data.size(); ++c)
+            out[c].insert (out[c].end(), data[c].begin(), data[c].end());
     }
     return out;
+}
+
+// The same with one signal (n) for all channels; returns the output of channel 0.
+template <typename Signal>
+std::vector<double> roundTrip (Oversampler& resampler, int channels, int blockSize, int blocks, Signal signal)
+{
+    return roundTripPerChannel (resampler, channels, blockSize, blocks, [&signal] (int, int n) { return signal (n); }).front();
 }
 
 // The stage table, assembled by hand to compare the factory against.
@@ -55,6 +63,15 @@
 }
 
 double impulseAt (int n) { return n == 3 ? 1.0 : 0.0; }
+
+// Differs from impulseAt in position, sign and size, to tell two channels apart.
+double laterImpulseAt (int n) { return n == 40 ? -0.5 : 0.0; }
+
+// The factory's resampler for a factor (16 or 4) chosen at run time.
+std::unique_ptr<Oversampler> makeFor (int factor, int channels)
+{
+    return factor == 16 ? quality::makeResampler<16, false> (channels, 256) : quality::makeResampler<4, false> (channels, 256);
+}
 } // namespace
 
 TEST (ResamplerFactory, ReportsSixSamplesOfLatencyAtBothFactors)
@@ -79,17 +96,27 @@
 // delayed by exactly six samples (to within the pass-band ripple).
 TEST (ResamplerFactory, DelaysTheSignalByTheReportedLatency)
 {
-    const auto tone = [] (int n) { return std::sin (2.0 * 3.141592653589793 * 200.0 * n / 48000.0); };
+    // Inverted on the second channel, so that swapped or mixed channels show.
+    const auto tone = [] (int channel, int n)
+    {
+        const double gain = channel == 0 ? 1.0 : -1.0;
+        return gain * std::sin (2.0 * 3.141592653589793 * 200.0 * n / 48000.0);
+    };
 
     for (int factor : { 16, 4 })
     {
-        auto r = factor == 16 ? quality::makeResampler<16, false> (1, 256) : quality::makeResampler<4, false> (1, 256);
-        const auto out = roundTrip (*r, 1, 256, 16, tone);
-
-        double worst = 0.0;
-        for (size_t n = 1024; n < out.size(); ++n)
-            worst = std::fmax (worst, std::abs (out[n] - tone ((int) n - 6)));
-        EXPECT_LT (worst, 2.0e-3) << factor;
+        for (int channels : { 1, 2 })
+        {
+            const auto out = roundTripPerChannel (*makeFor (factor, channels), channels, 256, 16, tone);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& channelOut = out[(size_t) c];
+                double worst = 0.0;
+                for (size_t n = 1024; n < channelOut.size(); ++n)
+                    worst = std::fmax (worst, std::abs (channelOut[n] - tone (c, (int) n - 6)));
+                EXPECT_LT (worst, 2.0e-3) << factor << "x, channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
@@ -109,12 +136,25 @@
     EXPECT_NE (out4, out16);
 }
 
-// One channel of a two-channel resampler behaves exactly like a one-channel resampler.
+// Each channel of a two-channel resampler behaves exactly like a one-channel resampler given the
+// same signal, whatever the other channel carries. The dry reference (one resampler for all its
+// channels) cancels against the kernel (one per channel) only then.
 TEST (ResamplerFactory, ChannelCountDoesNotChangeTheResponse)
 {
-    const auto mono = quality::makeResampler<16, false> (1, 256);
-    const auto stereo = quality::makeResampler<16, false> (2, 256);
-    EXPECT_EQ (roundTrip (*mono, 1, 256, 3, impulseAt), roundTrip (*stereo, 2, 256, 3, impulseAt));
+    const auto differing = [] (int channel, int n) { return channel == 0 ? impulseAt (n) : laterImpulseAt (n); };
+
+    for (int factor : { 16, 4 })
+    {
+        const auto first = roundTrip (*makeFor (factor, 1), 1, 256, 3, impulseAt);
+        const auto second = roundTrip (*makeFor (factor, 1), 1, 256, 3, laterImpulseAt);
+        EXPECT_NE (first, second) << factor;
+
+        EXPECT_EQ (first, roundTrip (*makeFor (factor, 2), 2, 256, 3, impulseAt)) << factor;
+
+        const auto mixed = roundTripPerChannel (*makeFor (factor, 2), 2, 256, 3, differing);
+        EXPECT_EQ (mixed[0], first) << factor;
+        EXPECT_EQ (mixed[1], second) << factor;
+    }
 }
 
 TEST (ResamplerFactory, ProcessingAllocatesNothing)
